The loop should act only on what libcurl currently asks for. Today a removal notice for an earlier descriptor clears the wish of the current connection. A finished wait is reported in a direction libcurl has given up. A request to delete the time-out drives libcurl once more, and a replaced immediate time-out still runs. When a new connection replaces one with a pending wait, the old descriptor stays open until that wait ends by itself. Make stale wishes have no effect and release replaced connections promptly. Handler outcomes must stay the same.

libcurl's socket interface is a series of wishes. It names a descriptor and the readiness it wants there, or it names a time-out, and each new wish overrides the one before. The present code honours the newest wish when it arms something. Beyond a wait's socket object and error code, it does not check whether older work still matters when that work completes, and `onSocket` does not check whether a call concerns a different connection.

The first gap is in `onSocket`. It finds the easy from the handle and then writes `easy->wanted_` without looking at the `socket` argument. An easy has one `wanted_` and one `socket_`, so the wish is stored as if it always concerned the current connection. Suppose the earlier connection has descriptor 9, the current one has descriptor 10, and `wanted_` is `CURL_POLL_OUT`, which is 2. If `CURL_POLL_REMOVE` now arrives for 9, the present code sets `wanted_` to 0. The wish for 10 is lost, although libcurl said nothing about it.

How often libcurl delivers calls in that order probably depends on its version and on how it moves between addresses. I don't want to rely on the order, because the descriptor is passed to the callback and comparing it is cheap. With the comparison in place, the call for 9 returns early and `wanted_` stays 2. A call for 10 still updates the wish as before.

That comparison also makes the `curl_multi_assign` call pointless. The assigned pointer is used only by the null test that decides whether to assign it, and the existing comment says that the easy is looked up by its handle on each call. I drop the assignment and leave the parameter unnamed. The `what != CURL_POLL_REMOVE` guard can go as well: a removal sets `wanted_` to 0, and `watchSocket` tests the wanted bits before arming anything.

The second gap is in `onSocketEvent`. A wait armed for writing can outlive libcurl's interest in writing. If the wish goes from `CURL_POLL_INOUT` (3) to `CURL_POLL_IN` (1) while the write wait is armed, that wait later ends and the present code passes `CURL_CSELECT_OUT` to `socketAction`. The new test computes 1 & 2, gets 0 and returns. For a read wait it computes 1 & 1, which is non-zero, so the event is reported exactly as today. The `CURL_POLL_*` and `CURL_CSELECT_*` bits agree for both directions, so no translation is needed.

I considered cancelling the unwanted wait in `onSocket` instead. Asio's `cancel` on a socket ends every outstanding operation, so giving up one direction would also abort the other, and that one would need re-arming. Letting the wait finish and ignoring it is simpler. If libcurl asks for the direction again while the wait is still armed, the wish contains the bit again and the event is reported. If the wait has already ended, its flag is clear and the new wish arms another.

The third gap is the time-out. `onTimer` treats every `timeout_ms <= 0` alike and posts a call to `onTimeout`. Zero means that libcurl wants to be driven as soon as possible, but -1 means that the time-out should be deleted. At present -1 therefore causes one more `curl_multi_socket_action`, the opposite of what was asked. The extra turn is probably harmless, but it is work that nobody wants.

Posting has a further drawback for zero: a posted function cannot be withdrawn. If libcurl asks for 0 and then for 5000 before the loop turns, `timer_.cancel()` has no effect on the queued call, which still runs. Arming `timer_` with an expiry of zero milliseconds removes the special case. An Asio timer never runs its handler inside `async_wait`, so libcurl is still not driven from its own callback, and the time-out can now be replaced like any other.

One case remains that cancelling cannot cover. When a wait has already expired, its handler may be queued with a success code, and neither `cancel` nor a new expiry changes that. Take a 300 ms time-out whose handler is queued when libcurl replaces it with 5000. The present `onTimeout` sees no error and drives libcurl. The new one compares `timer_.expiry()` with the steady clock, finds the expiry about five seconds ahead and returns, while the wait for 5000 stays armed. A wait that ends normally always has its expiry behind it, so it passes the check.

For that check to work after a deletion, the expiry has to move as well. I put this in a small local helper that sets the expiry to the clock's maximum, which also cancels the pending wait. `cancelAll` and `socketAction` withdraw the time-out too, so they use the same helper. If a stale handler is queued and the replacement is 0, the check can pass for both handlers, which costs one harmless extra turn. Telling them apart would need a generation counter in the class, and I don't think that is worth it.

The last gap is the replaced connection. `onOpenSocket` overwrites `easy->socket_`, and its comment says that waits on the previous socket hold their own pointer. While such a wait is pending, the descriptor therefore stays open, for example during a connection attempt that gets no answer. `onCloseSocket` does not match that descriptor and leaves it alone, so its comment that the earlier connection was closed at replacement is too optimistic. Cancelling the earlier socket's operations makes those waits end on the loop. They are ignored there, and the descriptor closes when the last pointer goes.

I prefer `cancel` to `close` at this point because libcurl may not have finished with the old number yet. Order matters for the same reason. The new socket is opened before the old object is released, so both descriptors exist at once and cannot share a number. A later close for the old number then cannot match the new socket. The address family is also checked before anything is replaced, so a refused family or a failed `open` leaves the earlier connection tracked, and `onCloseSocket` can still close it normally. `wanted_` starts at 0 for each new connection and returns to 0 when the current one closes.

Nothing changes for callers. `perform`, `cancel` and the codes that handlers receive stay as they are, and no declaration has to move. The class is meant for the single thread that runs the loop, so the clock comparison and the cancellations need no lock.

Tests should pin down what can be observed from outside: a plain request still completes, a second `perform` started from a handler completes, and a cancelled transfer still reports `operation_aborted`. For replacement, a useful case is a host that resolves to an unresponsive address followed by a working one, checking that the number of open descriptors falls back once the loop has turned. The ignored directions and stale time-outs are harder to provoke through the public interface, so they mainly need careful review against libcurl's documented meaning of each callback.

@@ -42,6 +42,24 @@
   return {static_cast<int>(code), curlcode_category()};
 }
 
+namespace {
+
+// Withdraws the pending time-out. Setting the expiry cancels a wait that is still armed. A wait that
+// has already ended has its handler queued and is beyond cancelling, so the expiry moves to the far
+// end of the clock, where onTimeout sees that nothing is due.
+void dropTimeout(boost::asio::steady_timer& timer) {
+  timer.expires_at(boost::asio::steady_timer::time_point::max());
+}
+
+// Whether the descriptor libcurl names belongs to this socket object. An easy keeps only the object
+// of its latest connection, while libcurl may still speak of an earlier one.
+bool ownsDescriptor(const std::shared_ptr<boost::asio::ip::tcp::socket>& socket,
+                    curl_socket_t descriptor) {
+  return socket && socket->native_handle() == descriptor;
+}
+
+}  // namespace
+
 // --- Multi
 
 Multi::CurlGlobalIniter::CurlGlobalIniter() { curl_global_init(CURL_GLOBAL_NOTHING); }
@@ -100,7 +118,7 @@
 }
 
 void Multi::cancelAll() {
-  timer_.cancel();
+  dropTimeout(timer_);
   // Each cancel erases its easy from the set, so the loop takes the first element anew instead of
   // holding an iterator.
   while (!transfers_.empty()) {
@@ -118,23 +136,22 @@
 }
 
 int Multi::onSocket(CURL* easy_handle, curl_socket_t socket, int what, void* multi_pointer,
-                    void* socket_data) {
+                    void* /*socket_data*/) {
   auto* multi = static_cast<Multi*>(multi_pointer);
   Easy* easy = multi->findEasy(easy_handle);
   if (easy == nullptr) {
     return 0;
   }
-  // libcurl may change what it waits for; only the latest wish is re-armed, and a direction that
-  // has a wait armed already gets no second one.
+  // A wish concerns one descriptor. One that names an earlier connection must not change what the
+  // current connection waits for.
+  if (!ownsDescriptor(easy->socket_, socket)) {
+    return 0;
+  }
+  // The latest wish replaces the one before. A direction that has a wait armed already gets no
+  // second one, and a wait that is no longer wanted is ignored by onSocketEvent when it ends. After
+  // a removal nothing is wanted, so nothing is armed.
   easy->wanted_ = what == CURL_POLL_REMOVE ? 0 : what;
-  if (easy->socket_ && what != CURL_POLL_REMOVE) {
-    multi->watchSocket(*easy);
-  }
-  // The assigned pointer only marks the socket as known; the easy is looked up by its handle on
-  // each call.
-  if (socket_data == nullptr) {
-    curl_multi_assign(multi->handle_, socket, easy);
-  }
+  multi->watchSocket(*easy);
   return 0;
 }
 
@@ -176,6 +193,12 @@
   if (code == boost::asio::error::operation_aborted) {
     return;
   }
+  // libcurl may have given up this direction after the wait was armed. The bits of CURL_POLL_* and
+  // CURL_CSELECT_* agree, so the direction can be tested against the wish as it is. A later wish
+  // for the direction arms a new wait.
+  if ((easy.wanted_ & direction) == 0) {
+    return;
+  }
   const curl_socket_t native = socket->native_handle();
   socketAction(native, code ? CURL_CSELECT_ERR : direction);
   processMessages();
@@ -188,22 +211,28 @@
 
 int Multi::onTimer(CURLM* /*multi_handle*/, long timeout_ms, void* multi_pointer) {
   auto* multi = static_cast<Multi*>(multi_pointer);
+  // A negative value (-1) deletes the time-out: libcurl does not want to be driven by the clock.
+  if (timeout_ms < 0) {
+    dropTimeout(multi->timer_);
+    return 0;
+  }
   // There is one timer for the whole multi handle: a new time-out replaces the pending one, whose
-  // wait then ends with an error that onTimeout ignores.
-  multi->timer_.cancel();
-  if (timeout_ms <= 0) {
-    // Driving libcurl from inside its own callback is not allowed: the next turn of the loop does.
-    boost::asio::post(multi->io_, [multi] { multi->onTimeout({}); });
-  } else {
-    multi->timer_.expires_after(std::chrono::milliseconds(timeout_ms));
-    multi->timer_.async_wait(
-        [multi](const boost::system::error_code& code) { multi->onTimeout(code); });
-  }
+  // wait then ends with an error that onTimeout ignores. Zero asks to be driven at once, which is
+  // not allowed from inside libcurl's own callback. It goes through the timer too: the wait ends on
+  // the next turn of the loop, and until then it can be replaced or deleted like any other.
+  multi->timer_.expires_after(std::chrono::milliseconds(timeout_ms));
+  multi->timer_.async_wait(
+      [multi](const boost::system::error_code& code) { multi->onTimeout(code); });
   return 0;
 }
 
 void Multi::onTimeout(const boost::system::error_code& code) {
   if (code) {
+    return;
+  }
+  // The wait had ended, but libcurl moved or deleted the time-out before this handler ran. If it
+  // was moved, the wait for the new expiry is armed and comes here in its turn.
+  if (timer_.expiry() > std::chrono::steady_clock::now()) {
     return;
   }
   socketAction(CURL_SOCKET_TIMEOUT, 0);
@@ -216,7 +245,7 @@
 void Multi::socketAction(curl_socket_t socket, int events) {
   curl_multi_socket_action(handle_, socket, events, &running_);
   if (running_ <= 0) {
-    timer_.cancel();
+    dropTimeout(timer_);
   }
 }
 
@@ -434,36 +463,48 @@
   if (purpose != CURLSOCKTYPE_IPCXN || address->socktype != SOCK_STREAM) {
     return CURL_SOCKET_BAD;
   }
-  // Each connection gets a new socket object; waits on the previous one hold their own pointer and
-  // are ignored when they end.
-  easy->socket_ = std::make_shared<boost::asio::ip::tcp::socket>(easy->io_);
+  if (address->family != AF_INET) {
+    return CURL_SOCKET_BAD;
+  }
+  // Each connection gets a new socket object. It is opened before the earlier object is let go, so
+  // the two descriptors differ and a close of the earlier connection is not taken for a close of
+  // this one. When the opening fails, the earlier connection stays the current one.
+  auto opened = std::make_shared<boost::asio::ip::tcp::socket>(easy->io_);
+  boost::system::error_code error;
+  opened->open(boost::asio::ip::tcp::v4(), error);
+  if (error) {
+    return CURL_SOCKET_BAD;
+  }
+  if (easy->socket_) {
+    // Waits on the earlier connection hold their own pointer to its socket and would keep the
+    // descriptor open for as long as they last. Cancelled, they end on the loop, are ignored
+    // there, and the last pointer to go closes the descriptor.
+    boost::system::error_code ignored;
+    easy->socket_->cancel(ignored);
+  }
+  easy->socket_ = std::move(opened);
+  easy->wanted_ = 0;
   easy->read_waiting_ = false;
   easy->write_waiting_ = false;
-  if (address->family != AF_INET) {
-    return CURL_SOCKET_BAD;
-  }
-  boost::system::error_code error;
-  easy->socket_->open(boost::asio::ip::tcp::v4(), error);
-  if (error) {
-    return CURL_SOCKET_BAD;
-  }
   return easy->socket_->native_handle();
 }
 
 int Easy::onCloseSocket(void* easy_pointer, curl_socket_t socket) {
   auto* easy = static_cast<Easy*>(easy_pointer);
-  if (easy->socket_ && easy->socket_->native_handle() == socket) {
+  if (ownsDescriptor(easy->socket_, socket)) {
     boost::system::error_code ignored;
     // Asio owns the descriptor, so it is closed through the socket object, which also ends its
     // waits. Those return from onSocketEvent before clearing the flags, so the flags are cleared
     // here.
     easy->socket_->close(ignored);
     easy->socket_.reset();
+    easy->wanted_ = 0;
     easy->read_waiting_ = false;
     easy->write_waiting_ = false;
   }
-  // Any other descriptor was this easy's earlier connection, closed when the next one replaced it;
-  // closing its number again could hit an unrelated descriptor.
+  // Any other descriptor was this easy's earlier connection. onOpenSocket let go of it, and its
+  // socket object closes it as soon as the cancelled waits have ended; closing the number here
+  // could hit an unrelated descriptor.
   return 0;
 }
 
